When someone mistypes a command, as in `cellar chekc`, the program only answers that there is no such command and points to the help. The word is often one small slip away from a real command, and the user has to read the help to find that out. When no command is recognised and the unknown word is close to the name of an existing one, the error message should also ask whether that command was meant. A word that resembles no command should get the same message as today, and the exit status should stay 2 either way.

When parsing fails, no subcommand has matched and the first leftover word does not start with a dash, the program treats that word as an intended command. It then calls `report` with "no command '", the word, and "' (see cellar --help)". The message is correct, but it repeats only what the user typed. The parser object `app` knows every registered command at that moment, and the message makes no use of it.

With `cellar chekc`, the present code prints "cellar: no command 'chekc' (see cellar --help)". The user must open the help to discover that two letters are swapped. With the new code the same input prints "cellar: no command 'chekc', did you mean 'check'? (see cellar --help)". With `cellar frob`, both the present and the new code print "cellar: no command 'frob' (see cellar --help)", because nothing registered is close to that word.

I compare words by edit distance, and I count a swap of two neighbouring characters as a single slip. In plain Levenshtein distance a swap costs two, so "chekc" would be as far from "check" as a word with two wrong letters. Swaps are among the most common typing mistakes, so I want them to be cheap. The extra condition in `slipsBetween` looks two rows and two columns back in the table and adds one when the last two characters are crossed over. A prefix match would be simpler, but it would miss swaps and wrong first letters.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three letters of the command's name, rounded down. That gives one slip for "demo", "tune" and "check", and two for "verify" and "inspect". A fixed limit of two would be too generous for the four-letter names: "run" is two slips from "tune", and suggesting `tune` there would only confuse. The word "frob" is four slips from "demo", so it is well outside the limit.

The names come from the parser and not from a list written out by hand. `get_subcommands` without an argument returns the commands that were parsed, which is how the existing condition uses it. With an empty filter it returns all that are registered, and that is what `nearestCommand` needs. A command added later is then suggested without anyone having to maintain a second list. CLI11 can also hold option groups without a name among the subcommands, but an empty name can never produce a hint.

If two names are equally close, the strict comparison with `fewest` keeps the one that the parser returns first, so the answer is deterministic. This is unlikely to matter with the present names, since they differ a lot from one another. I prefer one suggestion to a list of candidates, because the message is a single line and the help already lists everything.

Comparison is case-sensitive. "Check" is still recognised, since its capital letter counts as one replaced character, while "CHECK" is five replacements away and gets the plain message. I leave it at that, because folding case would add a rule that is separate from typing slips. An empty word is as many slips from a name as the name has letters, so it never leads to a suggestion.

The table in `slipsBetween` grows with the length of the typed word, and an argument can be very long. `nearestCommand` therefore skips a name when the word exceeds it by more letters than the slips allowed. Each surplus letter costs at least one slip, so this shortcut cannot discard a valid match. It also means that the table stays small whatever is passed on the command line.

The suggestion belongs only in the branch for an unknown command. Other parse errors keep the parser's own text, because there the problem may be an option or a missing value, and a command name would be no help. The program only suggests and never runs the nearest command by itself, since guessing what to execute on someone's storage would be careless. The message still goes through `report`, so the typed word is still made printable and the status is still the usage status 2.

A test should run the program with "chekc" and expect the question about `check` on standard error together with status 2. It should also cover a missing letter, such as "verfy", and a swap in a longer name, such as "inpsect". The negative cases matter equally: "frob" and "run" must give the plain message exactly as it is now. A very long word should also give the plain message, which pins down the length shortcut.

@@ -3,12 +3,15 @@
  * inspect, verify, check and tune subcommands with CLI11, parses the arguments and runs the chosen
  * command. The commands other than demo receive status when they are registered, and the value
  * left in it after parsing is returned. Exceptions escaping a command become exit statuses in
- * main.
+ * main. A mistyped command is answered with the name of the registered command closest to it, if
+ * one is close enough.
  */
 #include <glog/logging.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -33,6 +36,10 @@
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// A mistyped command is recognised with one slip for so many letters of its name: one in "demo",
+// two in "inspect".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Commands redirect the log; on the terminal it would be mixed into the output.
 void keepLogOffTheTerminal(const char* program) {
@@ -76,6 +83,46 @@
   return demo;
 }
 
+// The fewest slips that turn the name into what was typed. A slip is a character left out, added or
+// replaced, or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the result for the first i characters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replacement = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replacement});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The name of the command that was probably meant, or an empty string when none is close enough.
+std::string nearestCommand(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  // An empty filter gives all registered subcommands, not only the parsed ones.
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t allowed = name.size() / kLettersPerSlip;
+    // Each surplus character is a slip, so a word this long need not be compared.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Each problem is passed through printable, prefixed with "cellar: ", and gives the usage status
 // 2.
 int report(const std::string& problem) {
@@ -106,7 +153,9 @@
     // command, so "cellar frob" gets "no command 'frob'" instead of the parser's message. The
     // leftover word must not be empty, since its first character is read.
     if (app.get_subcommands().empty() && !unknown.empty() && unknown.front().front() != '-') {
-      return report("no command '" + unknown.front() + "' (see cellar --help)");
+      const std::string nearest = nearestCommand(app, unknown.front());
+      const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+      return report("no command '" + unknown.front() + "'" + hint + " (see cellar --help)");
     }
     return report(std::string(error.what()) + " (see cellar --help)");
   }
